The relay station's context menu can set the current token count to zero, one or two, but it cannot bring the station back to its stored initial count. After the tokens have changed, the user has to know that count and pick the matching entry. The menu should also offer a return to the initial count, with the marks showing it, even when it exceeds two. Without an LID station, that choice changes nothing.

The context menu has four entries. Entry 0 opens the dialog, and entries 1 to 3 become a token count through chosen - 1. That count selects a status code for setStatus and goes into station->tokens if lidRelayStation() returns a station. Despite the words "Set initially", these entries write tokens and never touch initialTokens. The library object therefore keeps its own starting count, but nothing in the menu reads it. A user who wants that count back has to know it first, probably by opening the properties dialog.

I add a fifth entry, "Reset to initial tokens", that copies initialTokens into tokens and then sets the status for the result. It goes at the end, so the existing entries keep their positions and the chosen - 1 arithmetic stays valid for them. Making the three "Set initially" entries write initialTokens as well would be another way to read their wording, but it would change what they store today and still offer no way back. The reset has to be handled before the subtraction, because entry 4 would otherwise be taken as a count of 3.

Both contextMenuEvent and paintMarksForTokens hold the same three-code table, and the reset needs that mapping too. I move it into one helper, statusOfTokens, instead of writing it a third time. The table in the menu can rely on entries 1 to 3 giving 0 to 2, but a stored initialTokens may not be bounded that way, for example if it comes from a loaded project. ItemStatus already has Overfull for more than two tokens on a relay station, so the helper clamps at 3 and returns that code there. As a result, paintMarksForTokens would paint a count above 2 as Overfull instead of Full. Its caller is the dialog, which probably passes only 0 to 2, so I expect no visible difference there.

Take a station with initialTokens 1 and tokens 2. Today the user has to pick "Set initially half" to get tokens 1 and the OneToken code, and the menu gives no hint that this is the right entry. With the new entry, tokens becomes 1 and the status becomes OneToken, while initialTokens stays 1. If initialTokens is 3, no present entry can restore it, since the highest one stores 2. The reset stores 3 and sets Overfull.

Outside an LID scene, or for a station that was never bound, there is no initial count to read, so the reset returns without changing the marks. The other three token entries still recolour the marks in that case, as they do now. A test should pin down the reset from a differing count, the untouched initialTokens, the status for a count above 2, and the unchanged drawing without a station. It should also confirm that "Set initially full" still stores 2 and sets Full.

@@ -115,6 +115,14 @@
     if (ok && value >= 0 && value <= 2)
         tokens = static_cast<unsigned int>(value);
     return ok;
+}
+
+/// The status code that shows a token count on the two marks.
+int statusOfTokens(unsigned int tokens)
+{
+    static const int codes[] = {ItemStatus::Empty, ItemStatus::OneToken, ItemStatus::Full, ItemStatus::Overfull};
+    // The clamp keeps the index inside the table: every count above 2 gives Overfull.
+    return codes[std::min(tokens, 3u)];
 }
 
 } // namespace
@@ -282,10 +290,7 @@
 
 void DiagramItemRelayStation::paintMarksForTokens(unsigned int tokens)
 {
-    static const int codes[] = {ItemStatus::Empty, ItemStatus::OneToken, ItemStatus::Full};
-    // The clamp keeps the index inside the table: 0 gives Empty, 1 gives OneToken, and 2 or more
-    // gives Full.
-    paintMarks(codes[std::min(tokens, 2u)]);
+    paintMarks(statusOfTokens(tokens));
 }
 
 // Accessors.
@@ -503,20 +508,31 @@
 void DiagramItemRelayStation::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     const int chosen = ShapeDialogTransfer::menuChoice(
-        {tr("Show Properties"), tr("Set initially empty"), tr("Set initially half"), tr("Set initially full")}, event);
+        {tr("Show Properties"), tr("Set initially empty"), tr("Set initially half"), tr("Set initially full"),
+         tr("Reset to initial tokens")},
+        event);
     if (chosen == 0) {
         showDialog();
         return;
     }
     if (chosen < 0)
         return;
-    static const int codes[] = {ItemStatus::Empty, ItemStatus::OneToken, ItemStatus::Full};
+    RelayStation *station = lidRelayStation();
+    // The last entry takes its count from the station, so without an LID station there is nothing
+    // to go back to and the marks stay as they are.
+    if (chosen == 4) {
+        if (station) {
+            station->tokens = station->initialTokens;
+            setStatus(statusOfTokens(station->tokens));
+        }
+        return;
+    }
     // Entry 0 opens the dialog, so the token entries start at 1: "Set initially half" is entry 2,
-    // which gives 1 token and the OneToken code. The marks are recoloured in any scene; the count
-    // is stored only when there is an LID station.
+    // which gives 1 token and the OneToken code. These entries recolour the marks in any scene; the
+    // count is stored only when there is an LID station.
     const auto tokens = static_cast<unsigned int>(chosen - 1);
-    setStatus(codes[tokens]);
-    if (RelayStation *station = lidRelayStation())
+    setStatus(statusOfTokens(tokens));
+    if (station)
         station->tokens = tokens;
 }
 
